The text tables and the JSON of the progress report each spell out their columns on their own. A column's heading, its cells and its alignment are matched only by position, and the JSON repeats the same names and values by hand. Adding or moving a column therefore means several matching changes, and a slip still compiles while it shows a number under the wrong heading. I want the columns of the chapter, group and section lists described in one place that both forms follow. The printed tables and the JSON must stay exactly as they are today.

The progress report has three lists (chapters, groups and sections) and two output forms, so its columns are described in many places at once. `progressText` builds a vector of cells for each row, then passes `table` a separate vector of headings and a separate vector of alignment flags. `progressJson` then writes the same columns again as chained `key` and `value` calls. Nothing in the code ties these descriptions together.

The existing comments admit the weakness. The one in `progressText` says that cells, header and alignment flags are matched by position, and that a new column has to be added to all three. The one in `table` says that a row may have no more cells than the header and that `right` needs a flag for each column, because the indexes are not checked. If a ninth chapter cell is added without a ninth heading, `widths[i]` is read and written past the end of the vector.

A quieter slip is a swapped pair. In the group rows, `number(g.questions)` and `number(g.score)` both give a `std::string`, so exchanging them compiles. For a group with 22 questions and a score of 2, the table would then print 2 under "questions" and 22 under "score". The JSON would still be right, because it names its members separately, so the two forms would disagree.

What makes one description possible is that the two forms already agree on their columns. For chapters, both use chapter, group, questions, answered, score, grade, time and done, in that order. The groups and the sections agree in the same way, and every table heading is also the JSON key. The only differences are in how a value is shown, and those follow from the value's type, apart from one rule for group and section numbers.

So I introduce a small `Column<Row>` template that holds the name, a pointer to the member it shows, and a flag named `orNone`. The member pointer is a `std::variant` over `int Row::*`, `bool Row::*` and `std::string Row::*`, which are the member types that the three lists show. Three constant arrays, one for each list, become the only place where columns are named and ordered. An entry such as `{"score", &GroupProgress::score}` puts the heading right beside its value.

The type held in the variant decides the alignment. Today every `int` column is flagged `true` and every other column is flagged `false`, in all three calls of `table`. Asking whether the field is an `int Row::*` therefore gives the same answer as each of the handwritten flags. I prefer this to an alignment flag in `Column`, since a flag would be one more thing to keep in step with the member.

The exception is the negative number. Today `group()` turns any negative value into "none", and it is used for the group column of chapters and for the first column of the groups and of the sections, while the other numbers go through `number()`. I keep that distinction with `orNone`, set on exactly those three columns. Applying "none" to every negative `int` would be shorter, but it would change how a negative score prints, and the recorded scores may well include weights below zero.

Take a chapter with chapter 12, group -1, questions 17, answered 3, score 2, grade "C", time "0H 05min" and `done` false. Today the table cells are "12", "none", "17", "3", "2", "C", "0H 05min" and "no". With the column arrays, `cellText` gives the same eight texts: the `int` members go through `std::to_string`, except that the group meets `orNone` and is below zero, the `bool` gives "no", and the strings pass through. Under the heading "chapter", the cell "12" still gets five blanks in front.

For the same row, the JSON today has `"group":-1`, `"score":2` and `"done":false`. The new `writeList` visits the member pointer and passes the member itself to `w.value`, so overload resolution picks the `int`, `bool` or `std::string` version just as the present calls do. It never looks at `orNone`, so -1 stays a number. Building the JSON from the table cells would have been tempting, but it would turn numbers and booleans into strings.

I considered storing two `std::function` members in each column, one for the cell and one for the JSON value. That is more flexible, but each column would need two lambdas that name the same member, which brings back in miniature the duplication I want to remove. Member pointers are enough here because every shown value is a plain member, and the arrays can be `constexpr`.

The `table` function itself changes shape. It now takes the column array and the rows, and it first collects all lines as texts, with the headings as the first line. Its column count is the template parameter `N`, and each line is filled by a loop over the same array, so no line can have more or fewer cells than there are widths. That makes the warning about unchecked indexes obsolete, and it goes. Padding, the two blanks between columns and the trimming of trailing blanks keep their lines.

Empty lists need a thought, because a course may yield no chapters. In `table`, the line vector starts with one element for the headings, so an empty list still prints its heading line, as the separate `line(header)` call does now. In `writeList`, `beginArray` and `endArray` stand outside the loop, so an empty list still writes an empty array under its key. The order of the three lists is unchanged in both forms.

Little else has to follow. The signatures of `progressText` and `progressJson` stay as they are, and the program's main function and the tests reach the output through `runProgress`, so no caller needs to change. The only new include is `<variant>`. `std::variant` and `std::visit` are C++17, which the project presumably uses already; `emplace_back` returning a reference needs that version too. The helpers `number` and `group` lose their last uses and disappear.

A test can pin this down without a course, by filling a `CourseProgress` by hand and comparing whole outputs. It should hold a chapter with group -1, whose table shows "none" while its JSON shows -1, and a chapter with a negative score, which must print as the number. One row with `done` true and one with it false cover "yes" and "no" against `true` and `false`. An empty `CourseProgress` should give three heading lines in the text and three empty arrays in the JSON.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <variant>
 
 #include "engine/base/JsonWriter.h"
 #include "engine/base/Log.h"
@@ -133,38 +134,81 @@
   }
 }
 
+// One column of a list, for the table and the JSON alike.
+template <class Row>
+struct Column {
+  const char* name;  // the table's heading and the JSON key
+  std::variant<int Row::*, bool Row::*, std::string Row::*> field;
+  bool orNone = false;  // the table shows a negative number as "none"; the JSON keeps the number
+};
+
+constexpr Column<ChapterProgress> kChapterColumns[] = {
+    {"chapter", &ChapterProgress::chapter}, {"group", &ChapterProgress::group, true},
+    {"questions", &ChapterProgress::questions}, {"answered", &ChapterProgress::answered},
+    {"score", &ChapterProgress::score}, {"grade", &ChapterProgress::grade},
+    {"time", &ChapterProgress::time}, {"done", &ChapterProgress::done}};
+constexpr Column<GroupProgress> kGroupColumns[] = {
+    {"group", &GroupProgress::group, true}, {"questions", &GroupProgress::questions},
+    {"score", &GroupProgress::score}, {"grade", &GroupProgress::grade}, {"time", &GroupProgress::time}};
+constexpr Column<SectionProgress> kSectionColumns[] = {
+    {"section", &SectionProgress::section, true}, {"answered", &SectionProgress::answered},
+    {"score", &SectionProgress::score}, {"grade", &SectionProgress::grade}, {"time", &SectionProgress::time}};
+
+template <class Row>
+std::string cellText(const Column<Row>& column, const Row& row) {
+  if (const auto* field = std::get_if<int Row::*>(&column.field)) {
+    const int n = row.*(*field);
+    return n < 0 && column.orNone ? "none" : std::to_string(n);
+  }
+  if (const auto* field = std::get_if<bool Row::*>(&column.field)) return row.*(*field) ? "yes" : "no";
+  return row.*(std::get<std::string Row::*>(column.field));
+}
+
 // Columns separated by two spaces; numbers to the right, texts to the left.
-std::string table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows,
-                  const std::vector<bool>& right) {
-  // Widths are counted in bytes. A row may have no more cells than the header, and `right` needs a
-  // flag for each column, as the indexes are not checked.
-  std::vector<std::size_t> widths(header.size());
-  for (std::size_t i = 0; i < header.size(); ++i) widths[i] = header[i].size();
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+template <class Row, std::size_t N>
+std::string table(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  // The headings are the first line. Widths are counted in bytes.
+  std::vector<std::vector<std::string>> lines(1);
+  for (const Column<Row>& column : columns) lines[0].push_back(column.name);
+  for (const Row& row : rows) {
+    std::vector<std::string>& cells = lines.emplace_back();
+    for (const Column<Row>& column : columns) cells.push_back(cellText(column, row));
+  }
+  std::size_t widths[N] = {};
+  for (const auto& cells : lines)
+    for (std::size_t i = 0; i < N; ++i) widths[i] = std::max(widths[i], cells[i].size());
   std::string out;
-  auto line = [&](const std::vector<std::string>& cells) {
+  for (const auto& cells : lines) {
     std::string text;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       // The subtraction cannot wrap, because each width is the largest size in its column. Under
       // "chapter" (7), the cell "12" gets five blanks in front.
       const std::string pad(widths[i] - cells[i].size(), ' ');
       if (i > 0) text += "  ";
-      text += right[i] ? pad + cells[i] : cells[i] + pad;
+      text += std::holds_alternative<int Row::*>(columns[i].field) ? pad + cells[i] : cells[i] + pad;
     }
     // Drops the padding after a left-aligned last column. For a line of blanks only, npos + 1 is 0
     // and the whole text goes.
     text.erase(text.find_last_not_of(' ') + 1);
     out += text + "\n";
-  };
-  line(header);
-  for (const auto& row : rows) line(row);
+  }
   return out;
 }
 
-std::string number(int n) { return std::to_string(n); }
-// Used for section numbers too; the JSON keeps the negative number itself.
-std::string group(int g) { return g < 0 ? "none" : std::to_string(g); }
+// One list of the JSON: an object for each row, with the column names as its keys.
+template <class Row, std::size_t N>
+void writeList(JsonWriter& w, const char* name, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  w.key(name).beginArray();
+  for (const Row& row : rows) {
+    w.beginObject();
+    for (const Column<Row>& column : columns) {
+      w.key(column.name);
+      std::visit([&](auto field) { w.value(row.*field); }, column.field);
+    }
+    w.endObject();
+  }
+  w.endArray();
+}
 
 }  // namespace
 
@@ -260,23 +304,9 @@
 std::string progressText(const CourseProgress& p) {
   std::string out = "course: " + p.database + "\n";
   out += p.settings.empty() ? "settings: none (no progress yet)\n" : "settings: " + p.settings + "\n";
-  std::vector<std::vector<std::string>> rows;
-  for (const ChapterProgress& c : p.chapters) {
-    // Cells, header and alignment flags are matched by position; a new column has to be added to
-    // all three.
-    rows.push_back({number(c.chapter), group(c.group), number(c.questions), number(c.answered), number(c.score),
-                    c.grade, c.time, c.done ? "yes" : "no"});
-  }
-  out += "\n" + table({"chapter", "group", "questions", "answered", "score", "grade", "time", "done"}, rows,
-                      {true, true, true, true, true, false, false, false});
-  rows.clear();
-  for (const GroupProgress& g : p.groups)
-    rows.push_back({group(g.group), number(g.questions), number(g.score), g.grade, g.time});
-  out += "\n" + table({"group", "questions", "score", "grade", "time"}, rows, {true, true, true, false, false});
-  rows.clear();
-  for (const SectionProgress& s : p.sections)
-    rows.push_back({group(s.section), number(s.answered), number(s.score), s.grade, s.time});
-  out += "\n" + table({"section", "answered", "score", "grade", "time"}, rows, {true, true, true, false, false});
+  out += "\n" + table(kChapterColumns, p.chapters);
+  out += "\n" + table(kGroupColumns, p.groups);
+  out += "\n" + table(kSectionColumns, p.sections);
   return out;
 }
 
@@ -285,31 +315,9 @@
 std::string progressJson(const CourseProgress& p) {
   JsonWriter w;
   w.beginObject();
-  w.key("chapters").beginArray();
-  for (const ChapterProgress& c : p.chapters) {
-    w.beginObject();
-    w.key("chapter").value(c.chapter).key("group").value(c.group).key("questions").value(c.questions);
-    w.key("answered").value(c.answered).key("score").value(c.score).key("grade").value(c.grade);
-    w.key("time").value(c.time).key("done").value(c.done);
-    w.endObject();
-  }
-  w.endArray();
-  w.key("groups").beginArray();
-  for (const GroupProgress& g : p.groups) {
-    w.beginObject();
-    w.key("group").value(g.group).key("questions").value(g.questions).key("score").value(g.score);
-    w.key("grade").value(g.grade).key("time").value(g.time);
-    w.endObject();
-  }
-  w.endArray();
-  w.key("sections").beginArray();
-  for (const SectionProgress& s : p.sections) {
-    w.beginObject();
-    w.key("section").value(s.section).key("answered").value(s.answered).key("score").value(s.score);
-    w.key("grade").value(s.grade).key("time").value(s.time);
-    w.endObject();
-  }
-  w.endArray();
+  writeList(w, "chapters", kChapterColumns, p.chapters);
+  writeList(w, "groups", kGroupColumns, p.groups);
+  writeList(w, "sections", kSectionColumns, p.sections);
   w.endObject();
   return w.str() + "\n";
 }
